The two region-capture commands are harder to read than their work requires. Both unpack the PNG text only to wrap it again as the answer, and the page capture also mixes finding the main window's page with running the job. Simplify both commands so that each body shows its own steps plainly. Answers, error texts and the behaviour without a window must stay as they are.

Both commands end the same way. They store the capture's text in a local `png` through `TRY`, then return `json::Value(std::move(png))`. `Result` already has a converting constructor for this: a `Result<U>` turns into a `Result<T>` when `U` converts to `T`, and an error passes through with its text. `std::string` converts to `json::Value`, so the unpacking and rewrapping repeat by hand what the return statement can do alone.

`capture_view_region` has a second problem. Between reading its arguments and starting the job, it declares an empty `screenshot`, fetches the DevTools adapter and fills the callback inside an `if`. The empty callback has a meaning, because `capture::capture_view_region` treats an absent one as the main window not being open. In the present body, that case is only implied by a branch that is not taken. I move this step into a helper, `main_page_screenshot`, which returns an empty callback early when the application handle or the adapter is missing. Its comment states when that happens.

I considered a shared helper that turns a PNG result into a reply, but it would only rename a conversion that `Result` already offers. I also leave the argument reading in each command. The screen capture takes integers through `i32` and `u32`, while the page capture takes doubles and a scale, so a common reader would need more code than it saves. The helper takes `Services` rather than the whole context, since the application handle is all it needs from there.

Take a screen capture with `x` 10, `y` 20, `width` 300 and `height` 200 that yields some Base64 text. Today that text goes into `png` and then into a `json::Value` string; afterwards the returned `Result<std::string>` converts to the same string value. With `width` 0, the capture refuses with "Capture area is empty or too large.". Today `TRY` returns that error, and afterwards the conversion carries it over unchanged. For the page capture with `services.app` null, `screenshot` is empty today because the `if` is skipped, and afterwards it is empty because the helper returns early. The capture receives an empty callback both times.

A few details need care. The lambda must still hold its own copy of the `WebView`, because the callback runs on the blocking pool after the helper has returned. The page capture still has to go through `on_blocking_pool`, since `devtools_call` waits for its answer and must not run on the toolkit's thread. `platform::devtools()` is still called before either pointer is tested, as it is now. Tests should pin a successful capture answering a JSON string, a refused size answering its exact text, and the page capture without an application handle answering the window-not-open error. No caller has to change, because both commands keep their signatures.

@@ -65,9 +65,20 @@
 Result<json::Value> capture_screen_region(CommandContext& context)
 {
     const Args& args = context.args;
-    std::string png
-        = TRY(capture::capture_screen_region(args.i32("x"), args.i32("y"), args.u32("width"), args.u32("height")));
-    return json::Value(std::move(png));
+    return capture::capture_screen_region(args.i32("x"), args.i32("y"), args.u32("width"), args.u32("height"));
+}
+
+// The screenshot call of the main window's page; empty when the application
+// is not running or no DevTools adapter is installed.
+capture::ScreenshotCall main_page_screenshot(const Services& services)
+{
+    auto devtools = platform::devtools();
+    if (!services.app || !devtools)
+        return {};
+    chat_model::WebView main { devtools, std::string(platform::kMainPageLabel) };
+    return [main](const json::Value& params) {
+        return chat_model::devtools_call(main, "Page.captureScreenshot", params);
+    };
 }
 
 // A rectangle of the main window's page as the page itself shows it.
@@ -76,17 +87,8 @@
     const Args& args = context.args;
     double x = args.f64("x"), y = args.f64("y"), width = args.f64("width"), height = args.f64("height");
     double scale = args.f64("scale");
-    capture::ScreenshotCall screenshot;
-    auto devtools = platform::devtools();
-    if (context.services.app && devtools) {
-        chat_model::WebView main { devtools, std::string(platform::kMainPageLabel) };
-        screenshot = [main](const json::Value& params) {
-            return chat_model::devtools_call(main, "Page.captureScreenshot", params);
-        };
-    }
-    std::string png
-        = TRY(on_blocking_pool([=] { return capture::capture_view_region(x, y, width, height, scale, screenshot); }));
-    return json::Value(std::move(png));
+    capture::ScreenshotCall screenshot = main_page_screenshot(context.services);
+    return on_blocking_pool([=] { return capture::capture_view_region(x, y, width, height, scale, screenshot); });
 }
 
 Result<json::Value> register_file_association(CommandContext&)
